The helpers that the access key tests use to check menus are harder to read than the job requires. accessKey skips "&&" pairs by moving its own loop index, and verifyDistinct makes its callers unpack a menu into a list of actions first. Both should be simpler to read and call, with the same verdicts and failure messages, so that a failing test can be trusted without studying its helpers.

accessKey scans the text by index. It stops one short of the end so that at(i + 1) stays in range, and when it meets a "&&" pair it increments i inside the body as well as in the loop header. That second increment is what makes "P&&&D" come out right, and it needs a comment longer than the statement itself. A helper that decides whether a test passes should not need this much care to verify.

The rule is simple: "&&" is a literal '&', so pairs say nothing about the key. If I take the pairs out first, any '&' that remains is a marker, and the key is the character after the first one. QString::remove works from the left and does not reuse a character it has already matched, which is the same pairing as the present scan. A regular expression could also express this, but it would need a new include and a pattern that is no easier to read than the loop.

Take "P&&&D". Today the scan finds '&' at index 1 with another at index 2, skips both, finds '&' at index 3 and returns 'D'. With the pairs removed the text is "P&D", the marker is at index 1, and the character at index 2 is again 'D'. Now take "Salvar&", which has seven characters. The present loop ends after index 5, never looks at the final '&' and returns a null QChar. In the new form the marker is at index 6, so marker + 1 equals the size, and that condition has to return a null QChar explicitly. Without it, at() would read past the end. A text with no marker gives -1 from indexOf and also returns null.

verifyDistinct has a smaller awkwardness. It takes a QList of actions, so the recursive call and both calls in the menu bar test each write actions() on the menu they already hold. Just below those two calls, texts(edit) is handed the menu directly. I want verifyDistinct to work the same way and take a const QWidget pointer, which suits both QMenuBar and QMenu because both are widgets and actions() belongs to QWidget. Overloads for the two classes would only bring duplication back. The recursion can then bind the submenu once in the if condition and pass it on.

The set of keys still starts empty on each call, so a key may recur in different levels but not within one. The level names stay as they are: "menu bar" and "context menu" at the top, and the action's text below that, so the failure messages do not change. No new test case is needed, since the menu bar test already runs both helpers over nested menus. What needs care is that accessKey gives the same answer for a doubled '&', a marker after a pair, a trailing '&' and a text without any marker.

@@ -21,18 +21,14 @@
 // The access key of a menu text ("Sa&lvar" -> 'l'), or a null QChar.
 QChar accessKey(const QString &text)
 {
-    // Stopping one short of the end keeps at(i + 1) in range, so a lone '&' at the end counts as
-    // no key.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('&'))
-            continue;
-        if (text.at(i + 1) != QLatin1Char('&'))
-            return text.at(i + 1);
-        // Both characters of the pair must be passed: in "P&&&D" the pair at 1 and 2 is skipped,
-        // and the '&' at 3 gives 'D'.
-        ++i; // "&&" is a literal '&'
-    }
-    return {};
+    // "&&" is a literal '&'. With the pairs removed from the left, any '&' that remains is a
+    // marker: "P&&&D" becomes "P&D", which gives 'D'.
+    const QString unpaired = QString(text).remove(u"&&"_s);
+    const qsizetype marker = unpaired.indexOf(QLatin1Char('&'));
+    // A lone '&' at the end counts as no key.
+    if (marker < 0 || marker + 1 == unpaired.size())
+        return {};
+    return unpaired.at(marker + 1);
 }
 
 // "-" stands for a separator.
@@ -55,12 +51,12 @@
     return result;
 }
 
-// Every level below `actions`, each checked for distinct keys.
-void verifyDistinct(const QList<QAction *> &actions, const QString &level)
+// `menu`, a menu or a menu bar, and every submenu below it, each checked for distinct keys.
+void verifyDistinct(const QWidget *menu, const QString &level)
 {
     // A fresh set for each call: the same key may recur in different levels, but not within one.
     QSet<QString> keys;
-    for (const QAction *action : actions) {
+    for (const QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
         const QChar key = accessKey(action->text());
@@ -71,8 +67,8 @@
         const QString lower = key.toLower();
         QVERIFY2(!keys.contains(lower), qPrintable(u"%1: key '%2' twice"_s.arg(level, lower)));
         keys.insert(lower);
-        if (action->menu())
-            verifyDistinct(action->menu()->actions(), action->text());
+        if (const QMenu *submenu = action->menu())
+            verifyDistinct(submenu, action->text());
     }
 }
 
@@ -172,8 +168,8 @@
     // context menu hangs from no bar and needs its own call.
     assignAccessKeys(&bar);
     assignAccessKeys(&context);
-    verifyDistinct(bar.actions(), u"menu bar"_s);
-    verifyDistinct(context.actions(), u"context menu"_s);
+    verifyDistinct(&bar, u"menu bar"_s);
+    verifyDistinct(&context, u"context menu"_s);
 
     QCOMPARE(file->title(), u"&Arquivo"_s); // the menu's title is its item's caption
     QCOMPARE(texts(edit), (QStringList{u"&Desfazer"_s, u"-"_s, u"&Copiar"_s, u"&Recortar"_s, u"C&olar"_s}));
